When the desktop theme has no icon, our own drawn glyphs come out wrong in two situations. Disabled glyphs look blotchy: wherever strokes and fills overlap the grey is darker, and the plus keeps a solid white cross on its faded disc. In a box that is not square, glyphs are stretched. A disabled glyph should look like one evenly faded picture, and so should one in a translucent colour. Every glyph should keep its proportions, centred in its box, and the icon should report that square as its actual size. Opaque glyphs in square boxes must not change.

GlyphEngine::paint picks a colour, moves the painter to the rectangle, scales it by the rectangle's width and height, and lets PaintGlyph draw in a unit square. For an enabled icon in a square rectangle that works well. Two assumptions are hidden in it: that the colour can be handed to PaintGlyph whatever its alpha, and that the rectangle is square. Neither always holds, and the first fails for every disabled icon, because the disabled colour has alpha 110.

The trouble with alpha 110 is that a glyph is not one shape. PaintGlyph issues several drawing calls, and even a single call with both a brush and a pen composites twice, first the fill and then the outline. With an opaque colour the second layer hides the first. With a translucent colour the two add up, so the shared area gets darker than the rest.

The stop glyph shows this with plain numbers. Its rounded rectangle starts at 0.2, and the pen is a tenth of the square wide, so the outline covers 0.15 to 0.25 on the left side. Fill and outline therefore share the band from 0.2 to 0.25, which is 1.2 pixels at a size of 24. Under the present lines that band gets alpha 110 twice, which composites to about 173, while the middle of the square stays at 110. A disabled stop button thus has a visible darker frame inside its edge.

The plus glyph fails in the opposite direction. Its disc is drawn in the passed colour, but the cross uses Qt::white, which is opaque whatever the icon's mode is. Disabled, the disc fades to alpha 110 and the cross stays at 255, so on a dark toolbar the cross is the brightest thing in an icon that should recede.

I considered repairing the glyphs one by one. The lines of one glyph could go into a single path, and the filled ones could drop the outline and grow by half a pen. That would touch most branches of PaintGlyph and alter shapes that are fine when enabled, and the next glyph somebody adds could bring the fault back. Uniting stroke outlines with fills through path arithmetic would avoid a bitmap, but it needs careful curve tolerances in a unit square. Setting the painter's opacity alone does not help either, because opacity applies to each drawing call separately, just as alpha does.

The cause is that the fade is applied per call when it belongs to the finished picture, so that is where I put it. A translucent glyph is drawn with the opaque version of its colour into a transparent image, and that image is then drawn once with the colour's alpha as opacity. PaintGlyph keeps its drawing calls as they are; it only gains the stated rule that its colour is opaque. The cross of the plus is covered by the same step, since disc and cross are faded together.

With the new lines the disabled stop glyph has alpha 255 throughout its interior in the layer, including the shared band, and drawing the layer at 110/255 gives 110 everywhere inside. The disabled plus gets a grey disc at alpha 110 and a white cross at alpha 110. The grey itself, taken from qGray, and the alpha of 110 are the same as today, so the disabled look only loses its blotches.

A layer brings a resolution question that direct drawing does not have. The image must hold as many pixels as the glyph will cover on the device, or a disabled icon would be blurred beside a sharp enabled one. I take the device pixel ratio of the painter's device and multiply it by the scale in the painter's world transform, using the larger of the two axes. For a square of side 24 at ratio 2 the layer is 48 by 48. Setting the same ratio on the image lets drawImage place it in the painter's own units. At fractional ratios the layer may not start exactly on a device pixel, so I also turn on smooth pixmap transformation.

Opaque colours do not take that detour. When the alpha is 255, the glyph is drawn straight onto the target with the same translate and scale as now, so an enabled icon in a square box follows the same drawing steps as today and costs no extra image. The test is on the colour and not on the mode, because GlyphIcon accepts any QColor, and a translucent one has the same overlap fault while enabled. The painter's current opacity is multiplied in, not overwritten, so a caller that is already fading its painter still gets the product.

The second fault is the scale by rect.width() and rect.height(). In a rectangle of 40 by 24 the disc of the plus, 0.84 of the square, becomes an ellipse of 33.6 by about 20.2 pixels, and upright strokes become thicker than level ones. The new lines first find the largest square in the rectangle, here of side 24 with 8 pixels free on either side, and draw in that. The disc is then about 20.2 pixels in both directions. The margins use integer division, so an odd difference puts the spare pixel on the right or at the bottom and the square stays on whole units.

Centring in paint is not quite enough for callers that pass an alignment. QIcon asks the engine for its actual size before it places the rectangle, and the default answer is the full size requested. A left-aligned glyph in a wide box would then be centred after all. Overriding actualSize to return the square's size gives QIcon the right rectangle to align. For a square request the answer is the size asked for, so the 64 by 64 and toolbar style of use sees no difference there.

Pixmaps still have the size that was asked for. scaledPixmap passes the whole size as the rectangle, so a non-square request returns a pixmap of that shape with the glyph in the middle and transparent margins. I prefer that to returning a smaller pixmap, because a caller that lays out by the requested size keeps its layout.

Some degenerate inputs need care. An empty rectangle has no square to draw in, and a layer of zero pixels would be a null image that QPainter refuses, so paint returns early. A world transform that collapses to nothing gives a scale of zero, which must not become the image's pixel ratio, and the layer is skipped then as well. An unknown glyph name still paints nothing: the layer stays transparent, and drawing it has no effect.

A test can work on images without a window. It should render the disabled stop glyph at 24 by 24 and compare the alpha in the middle of the square with the alpha at about 0.22 from the left, which must match within a rounding step. It should check that no pixel of the disabled plus exceeds alpha 110 by more than such a step. For shape, a 40 by 24 pixmap of the plus should have its first 8 columns empty and painted bounds equally wide and high, and actualSize for 40 by 24 should be 24 by 24. An enabled glyph at 24 by 24 should match the present rendering pixel for pixel.

@@ -2,17 +2,22 @@
  * Turns command ids and glyph names into QIcons. A command id is looked up in a table that pairs
  * it with a theme icon name, a glyph name and a colour; the theme's icon wins, and the glyph
  * stands in where the theme has none. Glyphs are drawn in a unit square by an icon engine, so one
- * description serves whatever size is asked. The program and tray icons come from SVG resources,
+ * description serves whatever size is asked. A box that is not square gets the glyph in its middle,
+ * and a translucent glyph is faded as a whole. The program and tray icons come from SVG resources,
  * which must be registered before their paths can be read.
  */
 #include "ui/frame/Icons.h"
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QString>
+#include <QTransform>
+#include <QtMath>
+#include <cmath>
 #include <cstring>
 
 #include "translations/StringIds.h"
@@ -24,7 +29,9 @@
 namespace zvui {
 namespace {
 
-// Paints one glyph into a square of side 1 (scaled by the painter).
+// Paints one glyph into a square of side 1 (scaled by the painter). The colour must be opaque: the
+// strokes of a glyph cross each other and an outline covers the edge of its own fill, so a
+// translucent colour would be laid on twice there. PaintFadedGlyph serves translucent colours.
 void PaintGlyph(QPainter& p, const QString& g, const QColor& c) {
   // Widths and coordinates are fractions of the square: at 24 pixels this pen is 2.4 pixels wide.
   // A name that matches no branch paints nothing, which leaves the icon transparent rather than
@@ -36,6 +43,7 @@
     p.setBrush(c);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+    // White at full strength even in a disabled icon: disc and cross are faded together later.
     p.setPen(QPen(Qt::white, 0.11, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0.5, 0.3), QPointF(0.5, 0.7));
     p.drawLine(QPointF(0.3, 0.5), QPointF(0.7, 0.5));
@@ -49,6 +57,7 @@
     p.drawPath(path);
   } else if (g == "stop") {
     p.setBrush(c);
+    // The fill starts at 0.2 and the outline covers 0.15 to 0.25, so they share a narrow band.
     p.drawRoundedRect(QRectF(0.2, 0.2, 0.6, 0.6), 0.08, 0.08);
   } else if (g == "playall") {
     QPainterPath path;
@@ -164,6 +173,64 @@
   }
 }
 
+// The square a glyph gets inside a box: as large as the shorter side allows, and in the middle of
+// the longer one. A box of 40 by 24 at (4, 4) gives the square of side 24 at (12, 4). Whole units
+// keep the glyph where a square box would have put it.
+QRect GlyphSquare(const QRect& box) {
+  const int side = qMin(box.width(), box.height());
+  const int left = box.x() + (box.width() - side) / 2;
+  const int top = box.y() + (box.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
+// Paints a glyph in an opaque colour into a square given in the painter's units.
+void PaintGlyphInSquare(QPainter& p, const QRect& square, const QString& glyph, const QColor& colour) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Move first, then scale: after the scale one unit is the whole square, so a move by pixels
+  // would be multiplied. In a square of side 24 at (4, 4) the glyph's centre (0.5, 0.5) lands on
+  // (16, 16).
+  p.translate(square.topLeft());
+  p.scale(square.width(), square.height());
+  PaintGlyph(p, glyph, colour);
+  p.restore();
+}
+
+// How many device pixels one unit of the painter covers: the pixel ratio of the device times the
+// painter's own scale. Where the two axes differ the larger counts, so that no detail is lost.
+qreal PixelsPerUnit(const QPainter& p) {
+  const QTransform& world = p.worldTransform();
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  return p.device()->devicePixelRatioF() * qMax(across, down);
+}
+
+// Paints a glyph in a translucent colour. It is drawn opaque into a layer of its own, and the layer
+// is then laid onto the target once with the colour's alpha. Painted straight with alpha 110, the
+// band that fill and outline of the stop glyph share would come out at about 173.
+void PaintFadedGlyph(QPainter& p, const QRect& square, const QString& glyph, const QColor& colour) {
+  // The layer has the resolution of the target, so a faded glyph is as sharp as an opaque one.
+  const qreal ratio = PixelsPerUnit(p);
+  if (ratio <= 0) return;  // the painter shrinks everything to nothing
+  const int pixels = qCeil(square.width() * ratio);
+  QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  layer.setDevicePixelRatio(ratio);
+  QColor opaque = colour;
+  opaque.setAlpha(255);
+  {
+    // The painter must be closed before the layer is used as a source.
+    QPainter layerPainter(&layer);
+    PaintGlyphInSquare(layerPainter, QRect(QPoint(0, 0), square.size()), glyph, opaque);
+  }
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The caller may be fading its painter already; the two add up.
+  p.setOpacity(p.opacity() * colour.alphaF());
+  p.drawImage(square.topLeft(), layer);
+  p.restore();
+}
+
 // Draws a glyph when Qt asks for it instead of holding bitmaps. It keeps its own copies of name
 // and colour, so the icon does not depend on the caller's data.
 class GlyphEngine : public QIconEngine {
@@ -177,15 +244,19 @@
       int grey = qGray(c.rgb());
       c = QColor(grey, grey, grey, 110);
     }
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    // Move first, then scale: after the scale one unit is the whole rectangle, so a move by pixels
-    // would be multiplied. In a 24 by 24 rectangle at (4, 4) the glyph's centre (0.5, 0.5) lands
-    // on (16, 16).
-    p->translate(rect.topLeft());
-    p->scale(rect.width(), rect.height());
-    PaintGlyph(*p, glyph_, c);
-    p->restore();
+    const QRect square = GlyphSquare(rect);
+    if (square.isEmpty()) return;
+    // An opaque colour hides its own overlaps, so the glyph goes straight onto the target.
+    if (c.alpha() == 255) {
+      PaintGlyphInSquare(*p, square, glyph_, c);
+    } else {
+      PaintFadedGlyph(*p, square, glyph_, c);
+    }
+  }
+  // QIcon aligns an icon by this size. Reporting the square lets a glyph in a wide box go to the
+  // left or right edge when the caller asks for that.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return GlyphSquare(QRect(QPoint(0, 0), size)).size();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
